The damage test and the failed-flush test check the runs on several threads only against the one-thread run. If that run puts out nothing before the damage, or keeps compressing after a failed write, every thread count agrees and both tests pass. They should fail then.

In the damage test, the one-thread expansion is checked for `ok` and `error`, but its output is not compared with the input. An expander that drops everything on failure, on any thread count, leaves each output empty, and equal empty outputs look like success. The failed-flush test has the same flaw. It stores `io.nFlushes` of the first run in `flushesOnOne` and compares the other runs with it. If the compressor went through all the blocks after the failure, with say 9 flushes on each thread count, 9 equals 9 and the test would still pass.

I keep the comparisons between thread counts and tie the one-thread result to something independent. For the damage cases that is the input itself, because the codec's documentation promises that the blocks before the failing one have already been put out. I don't demand that the whole output is a prefix of the input, since part of the damaged block may also be out and its bytes may be wrong. Each case therefore says how many leading bytes must be good. The test helpers state that 700,000 bytes always fit one block, so that is a safe lower bound for the two cases damaged in block 2. With a bad combined checksum, every block is sound and the whole input must be there.

For the flush test I take the flush count of a compression in which nothing fails, and require the failing one-thread run to make fewer. A fixed number would tie the test to the block and chunk sizes. The source is 1,900,000 random bytes, which probably makes three blocks, so stopping at the first leaves a clear gap. The final drain does not go through the flush hook, so it does not blur the count.

With the new checks, an empty output gives size 0 against 700,000 and fails, and 9 flushes against 9 fails the strict comparison. The size check has to be an `ASSERT_GE`, because the prefix comparison after it reads that many bytes from `one.out`. The other thread counts need no such checks of their own, as they are already compared with the one-thread run.

@@ -121,21 +121,25 @@
   struct Damage {
     const char* name;
     Bytes stream;
+    size_t nGood;  // at least this many leading bytes of `in` are put out before the failure
   };
+  const size_t nInBlock1 = 700000;  // so many bytes always fit one block
   std::vector<Damage> cases;
   Bytes flipped = stream;
   flipped[stream.size() / 2] ^= 0x10;
-  cases.push_back({"flipped byte in block 2", flipped});
-  cases.push_back({"cut in block 2", Bytes(stream.begin(), stream.begin() + stream.size() / 2)});
+  cases.push_back({"flipped byte in block 2", flipped, nInBlock1});
+  cases.push_back({"cut in block 2", Bytes(stream.begin(), stream.begin() + stream.size() / 2), nInBlock1});
   Bytes badTotal = stream;
   badTotal[badTotal.size() - 2] ^= 0x01;  // inside the combined checksum
-  cases.push_back({"bad combined checksum", badTotal});
+  cases.push_back({"bad combined checksum", badTotal, in.size()});
 
   for (const Damage& d : cases) {
     threads.Set(1);
     const zdx::test::Expanded one = zdx::test::ExpandBytes(d.stream, static_cast<uint32_t>(in.size()), threads.n);
     EXPECT_EQ(one.ok, 0) << d.name;
     EXPECT_EQ(one.error, CodecError::Damaged) << d.name;
+    ASSERT_GE(one.out.size(), d.nGood) << d.name;
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + d.nGood, one.out.begin())) << d.name;
     for (unsigned n : {2u, 3u}) {
       threads.Set(n);
       const zdx::test::Expanded many = zdx::test::ExpandBytes(d.stream, static_cast<uint32_t>(in.size()), threads.n);
@@ -197,6 +201,9 @@
 TEST(ThreadsIo, FailedFlushStopsCompressionAtTheBlockBeingWritten) {
   const Bytes in = RandomBytes(1900000, 11);
   ThreadCount threads;
+  MemoryIO whole(in);  // no flush fails: the flushes of every block
+  whole.threads = threads.n;
+  ASSERT_EQ(compressChunks(whole), 1);
   int flushesOnOne = -1;
   for (unsigned n : {1u, 2u, 3u}) {
     threads.Set(n);
@@ -206,7 +213,10 @@
     CodecError why = CodecError::None;
     EXPECT_EQ(compressChunks(io, &why), 0) << n << " threads";
     EXPECT_EQ(why, CodecError::Io) << n << " threads";
-    if (n == 1) flushesOnOne = io.nFlushes;
+    if (n == 1) {
+      flushesOnOne = io.nFlushes;
+      EXPECT_LT(flushesOnOne, whole.nFlushes) << "the blocks after the failure are written";
+    }
     EXPECT_EQ(io.nFlushes, flushesOnOne) << n << " threads";
   }
 }
